The recorder's playback tests check that "previewMode" observers are told about a change when the mode is set directly and when a plain stop ends play-through. The other ways a preview ends, the stop that keeps the capture engine and a captured application quitting, are checked only by asking for the mode afterwards. A control that relies on the announcement could go stale there without a failing test. The tests should also pin down what observers hear in those two cases, that a stop without a preview announces nothing, and that a removed observer hears no more.

The recorder promises its key observers that they hear "previewMode" whenever the preview mode changes. A control that shows the mode would normally depend on that announcement and would not poll `previewMode()`. So the tests need to check two separate things: the value the recorder holds, and the fact that it told somebody about it.

At present only one test listens at all. It registers a lambda inline, which appends the mode as a number to `heard` each time the key arrives. It then walks through a table of direct `setPreviewMode` calls and finishes with one `r.stop()`. That covers the setter and the plain stop, but there are other routes by which a preview ends.

One of them is `stopWithoutEndingPlaythrough()`. Its test checks that `previewMode()` is `OVLPreviewMode::None` after the call. If the recorder stored the mode there without telling anyone, that check would still pass. The other route is the captured application quitting. In that test the play-through round waits until `previewMode()` is `None` and then for the tone to fall silent, which again says nothing about observers.

Listening in three tests calls for a small shared helper, because repeating the inline lambda would mean copying the key comparison and the number formatting each time. I put a `PreviewModeWatch` beside the existing watch struct in the anonymous namespace. It takes the recorder, registers an observer and collects the modes in the same textual form the table already uses, so the table's expected values stay as they are.

The helper also settles a lifetime question. The present lambda captures the local `heard` by reference and is never removed. `heard` is declared after `r`, so it is destroyed before the recorder. That does no harm in the present test, because the mode is already back to none by then. It would be unsafe in a test that returns early from a failed `ASSERT` while play-through is on, since the recorder leaves its preview when it is destroyed and would then call into a dead list. `PreviewModeWatch` removes its observer in its destructor and is declared after the recorder, so it always goes first. Copying is deleted because the registered lambda holds `this`.

I give the helper a `take()` that returns what has been heard since the last call and empties the list. The present code pairs a `heard.clear()` with each later comparison, and the last clear throws information away: the announcement made by `setPreviewMode(OVLPreviewMode::PlayThrough)` just before `r.stop()` is discarded unchecked. With `take()` every announcement ends up in some comparison, so an extra one cannot slip through between two steps.

For the stop that keeps the engine, suppose the recorder set the mode to `None` silently. Under the present lines `previewMode()` returns `None`, the expectation holds and the test stays green. Under the new lines the first `take()` must give the play-through mode alone, and the one after the stop must give a list holding "0". A silent change gives an empty list instead, and the test fails. A doubled announcement would give "0" twice and fail as well.

The quitting test runs once with a recording and once with play-through, and the expectations differ. During the recording round no preview is ever set, so the watch must hear nothing, neither when the unrelated `sleep` process ends nor when the captured player quits. During the play-through round it must have heard exactly the start of play-through by the time the unrelated process has gone, and exactly the change to none after the captured player has quit. That also sharpens the claim that another program quitting changes nothing, because a preview that ended and restarted in between would now show up.

Timing is not a concern in that last check. Preview modes are set and their observers told on the main thread, and the test's wait evaluates its condition on that same thread. Once the wait sees `None`, the call that changed the mode has probably returned, and its announcement with it. I take the list only after the tone has stopped as well, which leaves room for a stray second announcement to be caught.

In the observer test itself I add two cases that belong to the same contract. A second `r.stop()` with no preview running must announce nothing, since the mode does not change. After that a separate observer counts "previewMode" calls, hears play-through begin, is removed by its token and must still stand at 1 when play-through ends. The watch that stays registered must hear both changes, which shows that the removal took away only the one observer.

I considered adding expectations to the play-through device change too, but the declared contract does not settle whether the mode may pass through none while the output is switched. Likewise I leave the existing table alone and do not extend it with further transitions. The new expectations follow from the rule that a change is announced and a repeated mode is not.

The assertions on `isPlayingThru()`, `isRecording()` and `previewMode()` stay where they are, because the announcement is checked in addition to the state. No recorder code needs to change for this. A small `modeList` function turns `OVLPreviewMode` values into the collected form, so the new expectations name the modes and do not depend on which number play-through has.

@@ -93,6 +93,45 @@
     bool wait() { return test::runUntil([this] { return finished; }, kWait); }
 };
 
+// Preview modes as PreviewModeWatch collects them.
+QString modeText(OVLPreviewMode mode)
+{
+    return QString::number(uint32_t(mode));
+}
+
+QStringList modeList(std::initializer_list<OVLPreviewMode> modes)
+{
+    QStringList list;
+    for (const OVLPreviewMode mode : modes)
+        list << modeText(mode);
+    return list;
+}
+
+// The modes a "previewMode" observer finds when it is told of a change. Declared after its
+// recorder, so that the observer is removed first.
+struct PreviewModeWatch {
+    OVLAudioRecorder &recorder;
+    QStringList heard;
+    int token;
+    explicit PreviewModeWatch(OVLAudioRecorder &r)
+        : recorder(r), token(r.addKeyObserver([this](const QString &key) {
+              if (key == "previewMode")
+                  heard << modeText(recorder.previewMode());
+          }))
+    {
+    }
+    ~PreviewModeWatch() { recorder.removeKeyObserver(token); }
+    PreviewModeWatch(const PreviewModeWatch &) = delete;
+    PreviewModeWatch &operator=(const PreviewModeWatch &) = delete;
+    // What was heard since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
+    }
+};
+
 using plat::test::probeDuration;
 
 plat::Defaults &defaults()
@@ -286,25 +325,32 @@
     defaults().setValue(kOVLPlayThruDeviceUIDKey, "pb_mode_out");
     OVLAudioRecorder r({deviceSource("pb_mode_in.monitor")}, false, false);
     r.setSettings(aacSettings());
-    QStringList heard;
-    r.addKeyObserver([&](const QString &key) {
-        if (key == "previewMode")
-            heard << QString::number(uint32_t(r.previewMode()));
-    });
+    PreviewModeWatch modes(r);
     const struct { uint32_t set; uint32_t mode; QStringList heard; } steps[] = {
         {1, 1, {"1"}}, {1, 1, {}}, {3, 1, {}}, {2, 2, {"2"}}, {2, 2, {}}, {0, 0, {"0"}}, {0, 0, {}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.set);
-        heard.clear();
         r.setPreviewMode(OVLPreviewMode(s.set));
         EXPECT_EQ(uint32_t(r.previewMode()), s.mode);
-        EXPECT_EQ(heard, s.heard);
-    }
-    r.setPreviewMode(OVLPreviewMode::PlayThrough);
-    heard.clear();
+        EXPECT_EQ(modes.take(), s.heard);
+    }
+    r.setPreviewMode(OVLPreviewMode::PlayThrough);
+    EXPECT_EQ(modes.take(), modeList({OVLPreviewMode::PlayThrough}));
     r.stop();
-    EXPECT_EQ(heard, QStringList{"0"}) << "a stop ends play-through and says so";
+    EXPECT_EQ(modes.take(), QStringList{"0"}) << "a stop ends play-through and says so";
+    r.stop();
+    EXPECT_EQ(modes.take(), modeList({})) << "a stop without a preview changes no mode";
+
+    // A removed observer hears no more; the one that stays hears both changes.
+    int calls = 0;
+    const int token = r.addKeyObserver([&](const QString &key) { calls += key == "previewMode"; });
+    r.setPreviewMode(OVLPreviewMode::PlayThrough);
+    EXPECT_EQ(calls, 1);
+    r.removeKeyObserver(token);
+    r.setPreviewMode(OVLPreviewMode::None);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(modes.take(), modeList({OVLPreviewMode::PlayThrough, OVLPreviewMode::None}));
 }
 
 // The stop that keeps the capture engine: the recording ends at once (its converter thread does
@@ -318,6 +364,7 @@
     ASSERT_TRUE(in.waitForTone(600));
     OVLAudioRecorder r({deviceSource("pb_keep_in.monitor")}, false, false);
     r.setBaseRecordingPath(mDir + "/Keep.aiff");
+    PreviewModeWatch modes(r);
     r.setSettings(aacSettings());
     FinishWatch watch(&r);
     ASSERT_EQ(r.startRecording(), 0);
@@ -332,7 +379,9 @@
     }, kWait));
     r.player()->setResumeFrames(4321);
 
+    EXPECT_EQ(modes.take(), modeList({OVLPreviewMode::PlayThrough}));
     EXPECT_EQ(r.stopWithoutEndingPlaythrough(), 0);
+    EXPECT_EQ(modes.take(), modeList({OVLPreviewMode::None})) << "observers hear the preview end";
     EXPECT_EQ(r.previewMode(), OVLPreviewMode::None);
     EXPECT_FALSE(r.isRecording());
     EXPECT_FALSE(r.isRunning());
@@ -393,6 +442,7 @@
         r.setBaseRecordingPath(mDir + (recording ? "/Quit.aiff" : "/QuitPreview.aiff"));
         r.setSettings(aacSettings());
         FinishWatch watch(&r);
+        PreviewModeWatch modes(r);
         if (recording) {
             ASSERT_EQ(r.startRecording(), 0);
             ASSERT_TRUE(test::runUntil([&] { return r.totalSamplesCaptured() >= int64_t(kRate); }, kWait));
@@ -422,6 +472,8 @@
         ASSERT_TRUE(test::runUntil([&] { return otherEnded > 0; }, kWait));
         EXPECT_EQ(r.isRecording(), recording);
         EXPECT_EQ(r.isPlayingThru(), !recording);
+        EXPECT_EQ(modes.take(), recording ? modeList({}) : modeList({OVLPreviewMode::PlayThrough}))
+            << "observers heard no more than the start of play-through";
 
         app.reset(); // the captured player quits
         if (recording) {
@@ -436,5 +488,7 @@
                 << "the preview ended";
             EXPECT_TRUE(out.waitForTone(500, false));
         }
-    }
-}
+        EXPECT_EQ(modes.take(), recording ? modeList({}) : modeList({OVLPreviewMode::None}))
+            << "observers hear the preview end, when there was one";
+    }
+}
